The tests of how a K, P pair is judged leave out much of what decides the judgement. Rig runs are tried only as they lower the bottom of the range. A meter that tells its maximum flow but no diameter, the remaining linear calculation types, and the flows or calculation type a window supplies with its pair are unchecked here. So is the fallback when no change can be worked out. Please cover these cases with figures worked out by hand. The rig flows one test installs should also never reach the next test, even when an assertion stops it early.

The verdict on a pair depends on three things: the rule of the calculation type, the range of flows, and what the door that sends the pair knows about it. A mistake in any of them either puts a needless question to the operator or lets a wrong coefficient into a meter without one. I want each of these inputs pinned by figures that a reader can check by hand.

The clearest weakness is in the rig part of the range test. It installs a source with `KPChange::SetRigFlows`, calls `ASSERT_TRUE(KPChange::MeterRange(snr, lo, hi))`, and only then calls `KPChange::SetRigFlows(nullptr)`. If the assertion fails, the function returns before the reset. The source stays installed, and its lambda holds references to the local `asked` of a test that has ended.

The diameter test already avoids this with a local struct, `NoRigFlows`, whose destructor clears the source. Copying that struct into the other test would work, but it would leave two lambdas and two guards doing the same job. I prefer one class at the top of the file, `RigFlows`, which installs the flows in its constructor and clears them in its destructor. It also records the diameters it was asked about, because the range test checks that the held 50 is asked for and not the typed 500.

`RigFlows` is not copyable, since the installed lambda captures `this` and a copy would clear the source too early. The objects are also declared non-const, because the lambda appends to `asked` after construction. The diameter test then needs a single line giving 49 l/min as both ends, which are the values its own lambda returns today.

The range test has one rig example today, runs from 49 to 300 l/min. For a 50 mm meter the range without rig runs is about 0.982 to 12.763 l/s, so that example moves the bottom to 49.0 / 60 and leaves the top alone. I turn it into a small table. Runs from 2 to 15 l/s should give 0.982 to 15, runs from 0.5 to 15 should give exactly those ends, and runs from 2 to 3 should change nothing. The last row matters because a careless implementation could replace the range instead of widening it.

I must not weaken the existing check while doing this. The bottom taken from the rig is compared today within 1e-12, whereas the ends computed from a velocity are compared within 1e-9. The loop keeps the tighter tolerance wherever the bottom comes from the rig, and the looser one only where it comes from `FlowOf`.

The other range test ends with the 300 mm meter. I add a meter that told 600 l/min and no diameter. There is then no bore from which to compute the slow flow, and the documented rule is a tenth of the top. The expected range is therefore 1 to 10 l/s.

In the table of rules I add rows for types 4, 7 and 8, which take P in l/min, and for type 5, which takes it in m3/h. P 25 at 50 l/min gives +50 % for the first three, while P 0.06 at 20 l/min gives +5 % for type 5. Confusing the two units would be wrong by a factor of 16.7, so these rows would expose it at once. I also add a row method case in which K and P change together, and one in which P 0.03 takes off about 4.77 m3/h from a reading of 3.6 m3/h, which must come out as -100 %. A flow of 0 and a held K that is not a number must give no change at all.

The test of `KPChange::Largest` checks linear pairs with the factor 0 near the place I extend. I add a row method pair with its real factor: P 0.001 over 1 to 10 l/s must be found at 1 l/s, where it takes off 0.001 G from 3.6 m3/h. A diameter of 500 over 50 must give 99 in parts, and for that one I check no flow, because the change is the same at each of them. A held K of 0 gives nothing to compare with, so no result is expected.

The context that accompanies a pair deserves a test of its own at the level of `KPGuard::PairChange`, because that returns the flow and the change as numbers. With P 3 over 0 on a 50 mm meter the change without a context is 3 / 58.905, about 5.09 %, at the slow end. Runs down to 0.5 l/s raise it to 10 % at that flow. Leaving out the stretch up to 5 l/s, or judging only 5 to 10 l/s, brings it down to 1 % at 5 l/s. A context that names type 1 must apply the row rule even though the row itself has the linear one.

The same test checks the `everyFlow` output. K 1.02 with P unchanged is the same 2 % at every flow, while a changed P is not. The question's wording depends on this flag, so I check it directly instead of only through the text of a box.

A second test goes through `KPGuard::LetPair`, where the operator would notice a mistake. For a range that applies from 5 to 10 l/s, P 4 changes the reading by at most 1.33 %, so no box may appear, although the same P would make 6.8 % at the meter's slow end. P 25 makes 8.33 % at 300 l/min and must be asked about with that flow. A pair that applies at no flow passes without a question, but a new K of 0 is still refused, since the meter cannot hold it.

The fallback needs a test as well. A meter with no diameter and no maximum flow has no range, and the sound-speed method has no rule for another P. `PairChange` must answer false in both cases and leave `change` alone. I start it at -1 so that an overwritten value shows. For `LetPair` the ratio of the two K values then decides: 1.4 passes even with P 25, while 1.6 and 0.6 are both more than one and a half times away and are asked about. Each meter gets its own `Command`, because a pair let once within a command is not judged again, and the second meter would otherwise pass for the wrong reason.

I leave exact equality with the 5 % bound alone. The flow comes from a computation with pi, so a value placed exactly on the bound would test rounding and not the rule. The chosen changes lie clearly on one side of it wherever a box is expected or excluded. The expected values are written as expressions in the inputs, so a failure can be traced back to the rule, and the tests only call what the headers already declare.

@@ -1,6 +1,7 @@
 // A pair judged by what it does to the meter's readings over the meter's range, K and P together: the change by the
 // rule of each calculation type worked out by hand, the range the meter is judged over, the largest change found
-// on both sides of the flows a fit was determined at, and the one question a command asks for a pair.
+// on both sides of the flows a fit was determined at, the flows and the rule a door's context judges a pair by, and
+// the one question a command asks for a pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,26 @@
 
 // The flow (l/s) at v m/s through a bore of d mm.
 double FlowOf(double d, double v) { return v * std::numbers::pi / 4 * d * d / 1000; }
+
+// While it lives, the rig has run meters of 50 mm at from..to (l/s) and none of another diameter. Taken away however
+// the test ends: the next tests know no rig flows.
+class RigFlows {
+ public:
+  RigFlows(double from, double to) {
+    KPChange::SetRigFlows([this, from, to](double d, std::string_view, std::string_view, double& lo, double& hi) {
+      asked.push_back(d);
+      if (d != 50) return false;
+      lo = from;
+      hi = to;
+      return true;
+    });
+  }
+  ~RigFlows() { KPChange::SetRigFlows(nullptr); }
+  RigFlows(const RigFlows&) = delete;
+  RigFlows& operator=(const RigFlows&) = delete;
+
+  std::vector<double> asked;  // the diameters the rig was asked about
+};
 
 class KPChangeTest : public stx::uitest::UiTest {};
 
@@ -87,6 +108,14 @@
       {"linear, P typed -100 for -1: below nothing reads nothing", 0, 1, 0, 1, -100, 50, -1},
       {"linear, K 1 % up, P held", 0, 1, 0.3, 1.01, 0.3, 100, (1.01 * (100 - 0.3) + 0.3) / 100 - 1},
       {"linear in m3/h, P 0.06 = 1 l/min", 3, 1, 0, 1, 0.06, 20, 1.0 / 20},
+      {"linear in m3/h, type 5, P 0.06 = 1 l/min", 5, 1, 0, 1, 0.06, 20, 1.0 / 20},
+      {"linear, type 4, P 25", 4, 1, 0, 1, 25, 50, 25.0 / 50},
+      {"linear, type 7, P 25", 7, 1, 0, 1, 25, 50, 25.0 / 50},
+      {"linear, type 8, P 25", 8, 1, 0, 1, 25, 50, 25.0 / 50},
+      {"linear, no flow", 0, 1, 0, 1, 25, 0, std::nullopt},
+      {"linear, a held K that is no number", 0, std::nan(""), 0, 1, 0, 60, std::nullopt},
+      {"row method, K 2 % up with P up by 0.01", 1, 1, 0, 1.02, 0.01, 60, 1.02 * (1 - 0.01 * G1 / q1) - 1},
+      {"row method, P up by 0.03: below nothing reads nothing", 1, 1, 0, 1, 0.03, 60, -1},
       {"row method, P up by 0.01", 1, 1, 0, 1, 0.01, 60, -0.01 * G1 / q1},
       {"row method, P down by 0.01", 1, 1, 0.01, 1, 0, 60, 0.01 * G1 / q1},
       {"older ultrasonic row method, P up by 0.01", 6, 1.02, 0, 1.02, 0.01, 60, -1.02 * 0.01 * G6 / q1},
@@ -141,6 +170,17 @@
   ASSERT_TRUE(low.has_value());
   EXPECT_NEAR(low->Flow, 1, 1e-9);
   EXPECT_NEAR(low->Amount, 3.0 / 60, 1e-9);
+  // A row method's P weighs most at the slow end too, by its factor G; a bore changes every flow alike.
+  const double G = KPChange::RowFactor(1, 50);
+  const auto row = KPChange::Largest(1, 50, G, 1, 0, 1, 0.001, 1, 10);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_NEAR(row->Flow, 1, 1e-9);
+  EXPECT_NEAR(row->Amount, -0.001 * G / 3.6, 1e-9);
+  const auto bore = KPChange::Largest(0, 50, 0, 1, 0, 1, 0, 1, 10, 0, 0, 500);
+  ASSERT_TRUE(bore.has_value());
+  EXPECT_NEAR(bore->Amount, 99, 1e-9);
+  // No held K: no change can be formed at any flow.
+  EXPECT_FALSE(KPChange::Largest(0, 50, 0, 0, 0, 1, 3, 1, 10).has_value());
   // Nothing left outside.
   EXPECT_FALSE(KPChange::Largest(0, 50, 0, 1, 0, 1, 3, 2, 3, 2, 3).has_value());
 }
@@ -164,6 +204,12 @@
   snr.DiameterVal(300);
   ASSERT_TRUE(KPChange::MeterRange(snr, lo, hi));
   EXPECT_NEAR(hi, FlowOf(300, 3.25), 1e-9);
+  // A maximum flow told without a diameter: down to a tenth of it.
+  OvSensor bare;
+  bare.MaxQ(600);
+  ASSERT_TRUE(KPChange::MeterRange(bare, lo, hi));
+  EXPECT_NEAR(lo, 1, 1e-9);
+  EXPECT_NEAR(hi, 10, 1e-9);
 }
 
 // The range is the meter's as it stands: a diameter typed into the row and not written yet moves it nowhere (the
@@ -177,19 +223,27 @@
   ASSERT_TRUE(KPChange::MeterRange(snr, lo, hi));
   EXPECT_NEAR(lo, FlowOf(50, 0.5), 1e-9);
   EXPECT_NEAR(hi, FlowOf(50, 6.5), 1e-9);
-  std::vector<double> asked;
-  KPChange::SetRigFlows([&](double d, std::string_view, std::string_view, double& from, double& to) {
-    asked.push_back(d);
-    if (d != 50) return false;
-    from = 49.0 / 60;
-    to = 300.0 / 60;
-    return true;
-  });
-  ASSERT_TRUE(KPChange::MeterRange(snr, lo, hi));
-  KPChange::SetRigFlows(nullptr);
-  EXPECT_EQ(asked, std::vector<double>{50});
-  EXPECT_NEAR(lo, 49.0 / 60, 1e-12);
-  EXPECT_NEAR(hi, FlowOf(50, 6.5), 1e-9);
+  // The rig's flows widen the range at an end they reach beyond, and narrow it at none.
+  const double slow = FlowOf(50, 0.5), full = FlowOf(50, 6.5);
+  struct Case {
+    const char* name;
+    double from, to;  // the rig's flows, l/s
+    double lo, hi;    // the range
+  };
+  const Case cases[] = {
+      {"a slow run of 49 l/min", 49.0 / 60, 300.0 / 60, 49.0 / 60, full},
+      {"runs above the full scale", 2, 15, slow, 15},
+      {"runs beyond both ends", 0.5, 15, 0.5, 15},
+      {"runs inside the range", 2, 3, slow, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigFlows rigFlows(c.from, c.to);
+    ASSERT_TRUE(KPChange::MeterRange(snr, lo, hi));
+    EXPECT_EQ(rigFlows.asked, std::vector<double>{50});
+    EXPECT_NEAR(lo, c.lo, c.from < slow ? 1e-12 : 1e-9);  // the rig's own flow is taken as it is
+    EXPECT_NEAR(hi, c.hi, 1e-9);
+  }
 }
 
 // A diameter is judged with the pair the write sends beside it, over the meter's range as it stands, against the
@@ -200,15 +254,7 @@
 // asked about all the same. "Нет" is the default.
 TEST_F(KPChangeTest, ADiameterIsJudgedWithThePairAgainstTheDiameterTheMeterHolds) {
   const double rig = 49.0 / 60;  // the rig's slow run, l/s
-  KPChange::SetRigFlows([&](double d, std::string_view, std::string_view, double& from, double& to) {
-    if (d != 50) return false;
-    from = to = rig;
-    return true;
-  });
-  // Taken away however the test ends: the next tests know no rig flows.
-  struct NoRigFlows {
-    ~NoRigFlows() { KPChange::SetRigFlows(nullptr); }
-  } const noRigFlowsAfter;
+  RigFlows rigFlows(rig, rig);
   const double G = KPChange::RowFactor(1, 50), q = rig * 3.6;
   struct Case {
     const char* name;
@@ -362,6 +408,49 @@
   ASSERT_TRUE(ui->VerifyScript());
 }
 
+// What a door knows moves the flows its pair is judged over: the meter's own runs widen the range, the flows a fit
+// was proved at are left out, a range's pair is judged over its range's flows; and the door's rule goes before the
+// row's.
+TEST_F(KPChangeTest, AContextMovesTheFlowsAndTheRuleAPairIsJudgedBy) {
+  OvSensor snr;  // its own rule the linear one
+  snr.DiameterVal(50);
+  const double slow = FlowOf(50, 0.5), G = KPChange::RowFactor(1, 50);
+  KPGuard::PairContext none, runs, proved, range, rule;
+  runs.journalLo = 0.5;
+  runs.journalHi = 5;
+  proved.skipLo = slow;
+  proved.skipHi = 5;
+  range.onlyLo = 5;
+  range.onlyHi = 10;
+  rule.calcType = 1;
+  struct Case {
+    const char* name;
+    const KPGuard::PairContext& ctx;
+    double P;             // over the held 0
+    double flow, change;  // where the change is largest, by hand
+  };
+  const Case cases[] = {
+      {"no context", none, 3, slow, 3 / (slow * 60)},
+      {"the meter's runs down to 30 l/min", runs, 3, 0.5, 3.0 / 30},
+      {"proved up to 300 l/min", proved, 3, 5, 3.0 / 300},
+      {"a range from 300 l/min", range, 3, 5, 3.0 / 300},
+      {"the row method", rule, 0.001, slow, -0.001 * G / (slow * 3.6)},
+  };
+  double flow = 0, change = 0;
+  bool everyFlow = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(KPGuard::PairChange(snr, 1, 0, 1, c.P, c.ctx, flow, change, &everyFlow));
+    EXPECT_NEAR(flow, c.flow, 1e-6);
+    EXPECT_NEAR(change, c.change, 1e-7);
+    EXPECT_FALSE(everyFlow);
+  }
+  // K alone under the linear rule: the same at every flow.
+  ASSERT_TRUE(KPGuard::PairChange(snr, 1, 0, 1.02, 0, none, flow, change, &everyFlow));
+  EXPECT_NEAR(change, 0.02, 1e-7);
+  EXPECT_TRUE(everyFlow);
+}
+
 // P typed 25 for 0.25, a P of the wrong sign, P 0 put back over a large one: each changes the reading at the slow end
 // by tens of per cent, and is asked about, naming the flow and the change against the meter's pair; "Нет" and Enter
 // write nothing. A sound correction passes without a box.
@@ -419,6 +508,30 @@
   ASSERT_TRUE(ui->VerifyScript());
 }
 
+// Without a range or a rule the change is not known and is left untouched; without a range the K is judged by its
+// distance from the meter's alone.
+TEST_F(KPChangeTest, WithoutAKnownChangeOnlyAFarKIsAskedAbout) {
+  OvSensor bare;  // no diameter, no maximum flow: no range
+  OvSensor delay;
+  delay.DiameterVal(50);
+  delay.CalcMode(9);  // the sound-speed method: another P has no rule
+  double flow = -1, change = -1;
+  EXPECT_FALSE(KPGuard::PairChange(bare, 1, 0, 1, 25, {}, flow, change));
+  EXPECT_FALSE(KPGuard::PairChange(delay, 2.7, 0, 2.7, 1, {}, flow, change));
+  EXPECT_EQ(change, -1);
+  for (const OvSensor* dev : {static_cast<const OvSensor*>(nullptr), static_cast<const OvSensor*>(&bare)}) {
+    SCOPED_TRACE(dev == nullptr ? "no meter" : "no range");
+    const KPGuard::Command command("Записать");
+    EXPECT_TRUE(KPGuard::LetPair(dev, 1, 0, 1.4, 25));
+    ASSERT_TRUE(ui->VerifyScript());
+    for (double k : {1.6, 0.6}) {
+      ui->ExpectMsgBox(ui::Containing("более чем в полтора раза"), ui::vbNo);
+      EXPECT_FALSE(KPGuard::LetPair(dev, 1, 0, k, 25));
+      ASSERT_TRUE(ui->VerifyScript());
+    }
+  }
+}
+
 // A command asks once for a pair: its inner writes of the same pair are covered, whatever door they pass; another
 // pair, also with the same K, is asked about on its own, and "Нет" is no agreement.
 TEST_F(KPChangeTest, OneCommandAsksOnceForAPairAndNoOtherPairGoesThroughOnIt) {
@@ -451,6 +564,31 @@
   }
 }
 
+// A range's pair is asked about for the flows it applies at; one that applies at no flow asks nothing, and a K the
+// meter cannot hold is refused all the same.
+TEST_F(KPChangeTest, ARangesPairIsAskedAboutForTheFlowsItAppliesAt) {
+  OvSensor snr;
+  snr.DiameterVal(50);
+  KPGuard::PairContext range, off;
+  range.onlyLo = 5;
+  range.onlyHi = 10;
+  off.noFlow = true;
+  const KPGuard::Command command("Записать");
+  // P 4 over 0: 6.8 % at the meter's slow end, 1.33 % at the range's 300 l/min.
+  EXPECT_TRUE(KPGuard::LetPair(&snr, 1, 0, 1, 4, "K", "P", range));
+  ASSERT_TRUE(ui->VerifyScript());
+  ui->ExpectMsgBox(ui::Containing("При расходе 300.000 л/мин новые коэффициенты (K 1., P 25.) изменят показания "
+                                  "прибора на 8.33 %"),
+                   ui::vbNo);
+  EXPECT_FALSE(KPGuard::LetPair(&snr, 1, 0, 1, 25, "K", "P", range));
+  ASSERT_TRUE(ui->VerifyScript());
+  EXPECT_TRUE(KPGuard::LetPair(&snr, 1, 0, 1, 25, "K", "P", off));
+  ASSERT_TRUE(ui->VerifyScript());
+  ui->ExpectMsgBox(ui::Exactly("Коэффициент К- должен быть больше 0."), ui::vbOK);
+  EXPECT_FALSE(KPGuard::LetPair(&snr, 1, 0, 0, 0, "К-", "Р-", off));
+  ASSERT_TRUE(ui->VerifyScript());
+}
+
 // A coefficient the meter already holds is not written anew and not judged again: a reverse K of 0 the meter keeps
 // stays with a new P beside it; a new K of 0 is refused.
 TEST_F(KPChangeTest, OnlyWhatTheWriteChangesIsRefused) {
